When a long byte comparison fails in the USB bridge tests, the output rarely shows where the bytes part. The test framework prints only the start of each vector, so a 300-byte write or a 258-byte block that goes wrong further in shows two identical prefixes. For read requests the reader has to count elements to find the wrong byte. Failures of the long write, the block write and the read request checks should give both lengths, the position of the first difference and the bytes from there in hex. The checks must stay as strict as they are, and the failure text needs a test of its own.

The bridge tests compare whole packets and whole bus transactions with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. As a check that is right, because vector equality covers both the length and every element. The weakness lies in what a failure prints. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and it says nothing about the length or about where the two sides part.

The 300-byte write suffers most. Its bus transaction is two bytes of address and register followed by the data, so 302 bytes are expected. Suppose the bus side cut the count to its low eight bits. Then 300 becomes 44, and the logged transaction holds 46 bytes. The present EXPECT_EQ fails correctly, but it prints 32 elements of each side, and those 32 are the same. The reader sees two equal-looking lists and has to add temporary output to learn anything.

The block write has the same problem, since the block is 258 bytes long and is compared twice: once as the tail of the packet and once as the second bus transaction. A single wrong byte at offset 200 stays out of sight in both failure texts.

Read requests are short enough to be printed in full, but they are still hard to read. They are 17 bytes long, and each element appears as a character literal with its decimal code, in the manner of '\x94' (148). If the request carried sequence 2 instead of 1, the difference would be in the last of 17 such elements, and the reader would have to compare the two lists item by item. In the stale echo test the loop adds only a bare number to the text, without saying what it counts.

I want the comparison itself to say where the difference is. GoogleTest has a mechanism for this: a function that takes the two expression texts and the two values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. I add one named sameBytes. It starts with the same vector equality that EXPECT_EQ uses, so a case passes or fails just as it does now, and only the failure text differs. The failure stays non-fatal, and further text can still be streamed onto it.

On a mismatch, sameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector. The resulting position is therefore never past the end of either side, and that makes it safe to hand to the hex helper. The text then gives both expressions with their lengths, the zero-based position, and up to sixteen bytes of each side from there on, with an ellipsis when more follow. A side that has no byte at that position prints (end), because an empty line would look like a fault in the output.

With the 46-byte transaction from above, the new text gives 46 and 302 bytes and a difference from byte 46 on. The actual side is (end), and the expected side starts with 37 3E 45, which is the data from index 44 on. With the wrong sequence byte, it names byte 16 and shows 02 against 01. Both messages point at the cause without any extra run.

One alternative is to compare in a loop with one EXPECT_EQ per index. That names the index, but a shifted packet would then produce hundreds of failures, and the lengths would need a separate guard before any indexing. Another is to stream a full hex dump onto the existing EXPECT_EQ. That leaves the misleading prefixes in place and prints several hundred bytes for the reader to compare by eye. A PrintTo overload is not a clean option either, because Bytes is only an alias for a standard vector type.

I leave the short comparisons next to these alone. The six-byte headers and the four-byte page write fit on one line of the present output, and their position is obvious. Converting them would touch more tests for little gain. The size assertion before the long packet's slices also stays: it guards the packet.begin() + 6 arithmetic, and a wrong packet length is already clear from its two numbers.

In the stale echo loop, the index happens to equal the request number, because the requests start at sent[1]. I stream it as "request" followed by the number, so the failure says which attempt was different. The loop bounds and the expected request do not change.

A diagnostic runs only when something else is already broken, so an error in it could go unnoticed for a long time and then mislead whoever relies on it. It therefore needs a test that calls sameBytes directly. Equal vectors must succeed. A 300-byte pattern with byte 200 set to zero must report byte 200, with 00 82 89 against 7B 82 89; the 7B follows from 3 + 200 * 7 = 1403, whose low eight bits are 0x7B. The same pattern cut to 44 bytes must report byte 44, and the shorter side must read (end) whichever argument it is. I check the message with ::testing::IsSubstring, which prints the whole text if a fragment is missing.

No new include is needed. The algorithms come from the algorithm header, the hex digits come from a small table, and the file already uses std::string and GoogleTest. The new functions sit among the other file-local helpers, so no name reaches the rest of the program. Every converted check receives the same two values as before, so the tests that pass today should keep passing.

@@ -50,6 +50,42 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Up to sixteen bytes from index `from` on as two-digit hex, with "..." when more follow and
+// "(end)" when there is no byte at `from`.  `from` is at most the size.
+std::string hexFrom(const Bytes& bytes, std::size_t from)
+{
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from == bytes.size())
+        return "(end)";
+    const std::size_t end = std::min(bytes.size(), from + kShown);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return end < bytes.size() ? text + "..." : text;
+}
+
+// Equality of two byte blocks for EXPECT_PRED_FORMAT2.  EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further in; this names both lengths and the
+// first differing byte (counted from 0), and shows both sides from there.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter block, so the position is valid for both.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ from byte " << at << " on\n"
+           << "    actual: " << hexFrom(actual, at) << "\n"
+           << "  expected: " << hexFrom(expected, at);
 }
 
 // A device at 0x94 and 0x96 with 256 registers behind a pointer that a
@@ -356,6 +392,33 @@
 
 }  // namespace
 
+// ---- the failure text of byte comparisons ----
+
+TEST(UsbBridgeBytes, AMismatchIsReportedFromTheFirstDifferingByte)
+{
+    const Bytes whole = pattern(300, 3);
+    EXPECT_TRUE(sameBytes("a", "b", whole, whole));
+
+    // Byte 200 of the pattern is the low byte of 3 + 200 * 7 = 1403, 0x7B.
+    Bytes wrong = whole;
+    wrong[200] = 0x00;
+    const auto changed = sameBytes("a", "b", wrong, whole);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ from byte 200 on", changed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual: 00 82 89 ", changed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: 7B 82 89 ", changed.message());
+
+    // A block that is only cut short differs where it ends, on whichever side it stands.
+    const Bytes cut(whole.begin(), whole.begin() + 44);
+    const auto shorter = sameBytes("a", "b", cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a (44 bytes) and b (300 bytes) differ from byte 44 on",
+                        shorter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual: (end)", shorter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: 37 3E 45 ", shorter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: (end)", sameBytes("a", "b", whole, cut).message());
+}
+
 // ---- opening ----
 
 TEST(UsbBridgeOpen, OpenSendsTheStartCommandWithArgumentZero)
@@ -500,11 +563,11 @@
     // 6 header bytes + 300 data bytes = 306.
     ASSERT_EQ(packet.size(), 306u);
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 6), (Bytes{0x94, 0x20, 0x01, 0x2C, 0x81, 0x11}));
-    EXPECT_EQ(Bytes(packet.begin() + 6, packet.end()), data);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(packet.begin() + 6, packet.end()), data);
     ASSERT_EQ(bench.device.transactions.size(), 1u);
     Bytes expected{0x94, 0x20};
     expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(bench.device.transactions[0], expected);
+    EXPECT_PRED_FORMAT2(sameBytes, bench.device.transactions[0], expected);
     EXPECT_EQ(bench.bridge.rejectedPackets(), 0u);
 }
 
@@ -557,7 +620,7 @@
     EXPECT_EQ(value, 0x5A);
     ASSERT_EQ(bench.sent.size(), 2u);
     // The first read after open carries sequence 1.
-    EXPECT_EQ(bench.sent[1], readRequest(0x94, 0x6F, 1));
+    EXPECT_PRED_FORMAT2(sameBytes, bench.sent[1], readRequest(0x94, 0x6F, 1));
     // The register is addressed, then sixteen bytes are read from it.
     ASSERT_EQ(bench.device.transactions.size(), 2u);
     EXPECT_EQ(bench.device.transactions[0], (Bytes{0x94, 0x6F}));
@@ -612,7 +675,7 @@
     EXPECT_EQ(value, 0x80);
     ASSERT_EQ(bench.sent.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(bench.sent[i], readRequest(0x94, 0x6F, 1)) << i;
+        EXPECT_PRED_FORMAT2(sameBytes, bench.sent[i], readRequest(0x94, 0x6F, 1)) << "request " << i;
     EXPECT_EQ(bench.bridge.answersWaiting(), 0u);
 }
 
@@ -694,12 +757,12 @@
     // The header carries address 0x96, register 0x92 and the offset 0x0300 big-endian. 6 + 258 =
     // 264 bytes in all.
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 6), (Bytes{0x96, 0x92, 0x03, 0x00, 0x00, 0x08}));
-    EXPECT_EQ(Bytes(packet.begin() + 6, packet.end()), block);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(packet.begin() + 6, packet.end()), block);
     ASSERT_EQ(bench.device.transactions.size(), 2u);
     // On the bus, the page offset is first written to 0x96 at 0x92. The whole block then follows
     // as one write, its own first byte serving as the address.
     EXPECT_EQ(bench.device.transactions[0], (Bytes{0x96, 0x92, 0x03, 0x00}));
-    EXPECT_EQ(bench.device.transactions[1], block);
+    EXPECT_PRED_FORMAT2(sameBytes, bench.device.transactions[1], block);
     EXPECT_EQ(bench.bridge.lastBlock().offset, 0x0300);
     EXPECT_EQ(bench.bridge.lastBlock().length, 258u);
 }
